Font names in the font table are not read the way body text is. A `\u` there always skips exactly one stand-in, whatever `\uc` says, and `\uc` itself is stored as a word of the font. A symbol such as `\~` is dropped without counting as a stand-in, and an unused stand-in can swallow the `\f` of the next entry. Names come out wrong and fonts can lose their numbers. Names should follow the body's rules for `\uc`, stand-ins, special characters and `\'` with missing digits. Body text must read as it does today.

The reader has two places that turn RTF escapes into characters. `control` does it for body text, and `readFontTable` does it again for font names in its own loop. The body keeps `\uc` in `GroupState::unicodeSkip`, documented as the number of characters that stand in for a `\u`. The font table never consults it: after a `\u` it sets `nameSkip = 1`, a constant. That is the root of most of the trouble.

Take an entry `{\f0\uc2 \u12354\'82\'a0 X;}`. The name should be the character U+3042 followed by " X", because the two hex bytes are its stand-in. Today `nameSkip` is 1, so `\'82` is skipped and `\'a0` goes into `nameBytes`. Under code page 1252 that leaves a no-break space in the middle of the name. With the count taken from `\uc`, both bytes are skipped and the name is right.

The opposite case loses text. In `{\f0\uc0 \u12354 B;}` there is no stand-in at all, yet the present code eats the "B". The same happens when `\uc0` stands earlier in the document, outside the table, since the table does not look at the state around it. So the initial value has to come from `state().unicodeSkip`, not from a fresh default of 1.

Today `\uc` also falls into the final `else` of the word chain, so it is appended to `font.words` and sets `open`. Once the reader obeys `\uc`, keeping it there would be harmful. If the writer repeats the entry's words before a name with a single stand-in per `\u`, which it probably does, a second read would skip too much. A `\uc1` between `\fonttbl` and the first entry is worse still: it marks an entry as begun, and that entry has neither number nor name. I therefore consume the word and leave `open` alone.

`\uc` is scoped by group in RTF, so the table needs a little of what the body's stack gives. Only two levels matter: the table's own group and an entry's group. I keep `unicodeSkip` for the value in force and `tableUnicodeSkip` for the value to return to. The second is saved when an entry's group opens at depth 1 and restored when it closes at depth 2. In the ungrouped form nothing is restored between entries, which is correct because they all share one group.

Pushing real `GroupState` entries onto `stack_` during table reading would reuse more code, but it would mix table parsing with character and paragraph formats that have no meaning there. Two integers are enough, and they stay local to the function.

Control symbols are the second gap. Anything other than an escaped brace or backslash, or a `\'` with two digits, hits `continue` before `nameSkip` is checked. `{\f0 A\u160\~B;}` shows the effect: `\~` is the stand-in, but it is dropped without being counted, so "B" is taken as the stand-in instead and the name ends as just "A", since `trimmed` removes the no-break space left at its end. With the new order `\~` uses up the count, and the name is "A", U+00A0, "B".

When no stand-in is pending, `\~` should give its character, as it does in body text through `words::specialCharacter`. The same goes for the word forms such as `\emdash`, which today become words of the font and lose their position inside the name. Both go through one lambda that first decodes the queued bytes, so the order of characters in the name is kept. The visible consequence is that such a word no longer appears in `font.words`; it is part of the name.

The escaped characters `\\`, `\{` and `\}` deserve care. The body sends them through `addCharacter`, but the table puts them into `nameBytes`, where they are decoded together with their neighbours. In some double-byte code pages the second byte of a character has the value of a backslash or brace, so the table's behaviour is the better one for names. I keep it, and copying the body literally here would be a regression.

For `\'`, the body accepts one digit: `\'4x` adds the byte 4 and takes one digit. The table requires both digits, and otherwise passes over the two symbol characters and reads what follows as text, so the same bytes give "4x" in a name. This is malformed input and neither answer is pretty, but two readings of one escape in one file are hard to defend. I move the digit rule into a small function that both places call. In `control` the outcome is unchanged: no digit adds nothing and counts nothing, one digit gives its own value, two digits give the full byte, and a skipped byte is still not queued.

The remaining question is when a pending stand-in ends. Nothing in the table resets `nameSkip` at a brace. With `{\f0 \u12354}{\f1 Arial;}` the count of 1 survives the closing brace, and the next control word, `\f1`, is eaten as the stand-in. "Arial" is then recorded under number 0. Resetting the count in `finish` covers both the end of an entry and the start of a new one, and a further reset covers a group nested inside an entry. That matches the body, where a brace sets `skip_` to 0.

I leave one existing behaviour alone. A `;` that directly follows a `\u` with a count pending is still taken as the stand-in, because the skip check precedes the test for `;`, as it does today. In a grouped entry the closing brace still finishes the entry. Binary data does change slightly: a `\bin` inside a pending stand-in now counts as one, which is how the body treats it, and its bytes are still left out.

A `\uc` with a negative number is clamped to 0 and one without a number means 1, the same expression the body uses. Everything after an entry's `;` in its own group is still ignored, because `done` is tested before `\uc` and special characters are looked at.

Tests should pin the names and numbers from the examples above: `\uc2` with two hex bytes, `\uc0` set both in the entry and before the table, `\~` as a stand-in and on its own, and the entry that ends right after `\u12354` followed by `\f1`. One more should check that a leading `\uc1` in the table adds no font, and another that a `\uc` inside one entry does not reach the next. For the body, a case with `\'4x` and one with a bare `\'` guard the shared digit rule. A read, write and read of a name with `\uc2` is also worth having, to confirm my assumption about the writer.

@@ -40,6 +40,18 @@
   }
   if (end - p >= 2 && p[0] == '\\' && isLetter(p[1])) d.name = tokens::parseWord(p, end).name;
   return d;
+}
+
+// The byte of a "\'" whose digits start at p, which moves past the digits taken. Both digits are
+// optional: "4x" gives the byte 4 and takes one digit, and with no digit there is no byte.
+std::optional<char> takeHexByte(const char*& p, const char* end) {
+  const int high = p < end ? tokens::hexValue(*p) : -1;
+  if (high < 0) return std::nullopt;
+  ++p;
+  const int low = p < end ? tokens::hexValue(*p) : -1;
+  if (low < 0) return static_cast<char>(high);
+  ++p;
+  return static_cast<char>(high * 16 + low);
 }
 
 struct GroupState {
@@ -183,14 +195,9 @@
     }
     p_ += 2;
     if (symbol == '\'') {
-      int high = p_ < end_ ? tokens::hexValue(p_[0]) : -1;
-      // Both hex digits are optional: "\'4x" adds the byte 4 and takes one digit, and "\'" with no
-      // digit adds nothing.
-      int low = high >= 0 && p_ + 1 < end_ ? tokens::hexValue(p_[1]) : -1;
-      if (high < 0) return;
-      p_ += low < 0 ? 1 : 2;
-      if (skipping()) return;
-      addByte(static_cast<char>(low < 0 ? high : high * 16 + low));
+      // "\'" with no digit adds nothing and does not count as a skipped character.
+      const std::optional<char> byte = takeHexByte(p_, end_);
+      if (byte && !skipping()) addByte(*byte);
       return;
     }
     if (skipping()) return;
@@ -377,7 +384,16 @@
     bool open = false, done = false;
     QByteArray nameBytes;
     QString name;
-    int nameSkip = 0;
+    int nameSkip = 0;  // what is left to skip of the characters that stand in for a \u
+    // \uc has the scope it has in the text: the table starts with the value in force around it, and
+    // an entry's group starts with the table's value and drops its own at its close.
+    int unicodeSkip = state().unicodeSkip;
+    int tableUnicodeSkip = unicodeSkip;
+    auto skippingName = [&] {
+      if (nameSkip == 0) return false;
+      --nameSkip;
+      return true;
+    };
     auto flushName = [&] {
       if (nameBytes.isEmpty()) return;
       // The bytes are decoded with the charset the entry has by the time of the flush, else the
@@ -385,7 +401,13 @@
       name += decodeCodePage(nameBytes, words::codePageOfCharset(font.charset).value_or(documentCodePage_));
       nameBytes.clear();
     };
+    auto addNameCharacter = [&](char16_t character) {
+      flushName();
+      name += QChar(character);
+      open = true;
+    };
     auto finish = [&] {
+      nameSkip = 0;  // a stand-in never reaches into the next entry
       // open marks an entry that has begun, and done one already finished by its ';', so that its
       // closing brace does not add it twice.
       if (open && !done) {
@@ -404,6 +426,7 @@
       if (c == '{') {
         // Groups inside an entry are kept byte for byte, even after its name has ended.
         if (depth >= 2) {
+          nameSkip = 0;
           tokens::Group group = tokens::takeGroup(p, end);
           p = group.next;
           if (!done) font.groups += group.rtf;
@@ -411,13 +434,19 @@
           continue;
         }
         // A group at depth 1 starts a new entry and finishes any ungrouped entry before it.
-        if (depth == 1) finish();
+        if (depth == 1) {
+          finish();
+          tableUnicodeSkip = unicodeSkip;
+        }
         ++depth;
         ++p;
         continue;
       }
       if (c == '}') {
-        if (depth == 2) finish();
+        if (depth == 2) {
+          finish();
+          unicodeSkip = tableUnicodeSkip;
+        }
         --depth;
         ++p;
         // The table's closing brace ends the reading.
@@ -429,10 +458,20 @@
         p = word.next;
         if (word.name == "bin") {  // binary data has no place in a table: left out
           p += std::min<qint64>(std::max<qint32>(word.parameter.value_or(0), 0), end - p);
+          skippingName();  // as a stand-in it counts as one character, data and all
           continue;
         }
         if (done || word.name == "fonttbl") continue;
-        if (nameSkip > 0) { --nameSkip; continue; }
+        if (skippingName()) continue;
+        if (word.name == "uc") {
+          // Obeyed here, so it is not kept among the entry's words, and it begins no entry.
+          unicodeSkip = std::max(word.parameter.value_or(1), 0);
+          continue;
+        }
+        if (auto special = words::specialCharacter(word.name)) {
+          addNameCharacter(*special);
+          continue;
+        }
         if (word.name == "f") {
           // In the ungrouped form each \f begins the next entry; inside an entry's group it only
           // sets the number.
@@ -445,9 +484,8 @@
         } else if (word.name == "fcharset") {
           font.charset = word.parameter.value_or(1);
         } else if (word.name == "u" && word.parameter) {
-          flushName();
-          name += QChar(static_cast<char16_t>(word.parameter.value_or(0) & 0xFFFF));
-          nameSkip = 1;
+          addNameCharacter(static_cast<char16_t>(*word.parameter & 0xFFFF));
+          nameSkip = unicodeSkip;
         } else {
           font.words.append(ControlWord{word.name.toByteArray(), word.parameter});
         }
@@ -455,24 +493,30 @@
         continue;
       }
       if (c == '\\') {
-        int high = p + 2 < end ? tokens::hexValue(p[2]) : -1;
-        int low = p + 3 < end ? tokens::hexValue(p[3]) : -1;
-        bool hex = p + 1 < end && p[1] == '\'' && high >= 0 && low >= 0;
-        // "\\", "\{" and "\}" stand for the character itself, in a name as in the text.
-        bool escaped = p + 1 < end && (p[1] == '\\' || p[1] == '{' || p[1] == '}');
-        const char literal = escaped ? p[1] : '\0';
-        // Control symbols other than "\'" with two hex digits or an escaped character take two
-        // bytes and add nothing.
-        p += hex ? 4 : 2;
-        if ((!hex && !escaped) || done) continue;
-        if (nameSkip > 0) { --nameSkip; continue; }
-        nameBytes += hex ? static_cast<char>(high * 16 + low) : literal;
-        open = true;
+        const char symbol = p + 1 < end ? p[1] : '\0';
+        p += std::min<qint64>(2, end - p);
+        std::optional<char> byte;
+        if (symbol == '\'') {
+          byte = takeHexByte(p, end);
+          if (!byte) continue;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+          // These stand for the character itself. They join the name's bytes, as each can be the
+          // second byte of a double-byte character.
+          byte = symbol;
+        }
+        // Any control symbol counts as one character of a stand-in.
+        if (done || skippingName()) continue;
+        if (byte) {
+          nameBytes += *byte;
+          open = true;
+        } else if (auto special = words::specialCharacter(QByteArrayView(&symbol, 1))) {
+          addNameCharacter(*special);
+        }
         continue;
       }
       ++p;
       if (done || c == '\r' || c == '\n' || static_cast<unsigned char>(c) < 0x20) continue;
-      if (nameSkip > 0) { --nameSkip; continue; }
+      if (skippingName()) continue;
       if (c == ';') {
         open = true;
         finish();
